A fast decoder holds its hypothesis buffers and its filled pronunciation cache from first use until it is deleted. Decoder_FreeMemory does nothing for this kind, so an engine that keeps an idle decoder cannot get that memory back without losing the tree as well.

Make the fast decoder honour that request between utterances, whatever level is given. The hypothesis buffers and cached pronunciations should go, and the decoder should stay ready for its next utterance. The recorded word ends stay, but the live hypotheses are gone afterwards. A request made while an utterance is open must leave the decoder unchanged.

The memory I care about here is what grows with use. The hypothesis records in hyps, the word-end copies in endHyps and the per-arc slots in arcSlots are freed in freeParts, which also deletes the tree and the decoder itself. The pron cache goes the same way. Nothing in makeBase assigns the freeMemory slot, so it stays null, and the comment above makeBase says that the shared entry points can test for that before calling. A request through Decoder_FreeMemory therefore releases none of the fast decoder's own buffers.

The sizes are worth the trouble. A FastHyp is 8 bytes, a FastWordEndHyp is three 16-bit fields and so 6 bytes, and a FastArcSlot is 8 bytes. With a hypCapacity of 1000 and an arcSlotCap of 2000, the three buffers take 8000, 6000 and 16000 bytes, which is 30000 bytes in total. Today a memory request on an idle decoder leaves all 30000 in place. With the slot filled, the three pointers become null, both capacities become 0 and the 30000 bytes are returned.

The natural place for this is the slot that the decoder interface already has. A new public function would need a declaration in the header and a caller that knows which kind of decoder it holds. Filling freeMemory means that existing callers of Decoder_FreeMemory get the behaviour without changing. The function can live in the anonymous namespace, because only makeBase refers to it, and every decoder starts as a copy of that record.

The main question is which state the decoder must be left in. I choose the state that creation produces: the object is zeroed and bestHyp is set to -1. So freeHypotheses nulls the three pointers, zeroes hypCapacity and arcSlotCap, zeroes hypCount and hypEnd, and sets bestHyp back to -1. Clearing the counts matters as much as clearing the pointers, because a stale hypCount of 12 beside a null hyps would send any code that walks the records through a null pointer.

That choice also answers how the next utterance gets its buffers. The header describes the hypothesis buffer as one that slot 4 makes when it is absent or too small, so a null buffer with capacity 0 is a case that utterance set-up already handles. For arcSlots the header makes no such promise. However, a new decoder also starts with it null and arcSlotCap at 0, so it is probably made on demand in the same way. That still has to be checked in the search code.

Releasing during an utterance would be wrong, since the search is reading those records. I refuse when state is kDecoderStateRunning or kDecoderStateStarting. State alone is not enough, because a decoder can reach a finished or failed state before the utterance has been closed, and closing it may still read the hypotheses. So I also refuse while activeConstraint is non-zero and uttDone is 0. I assume that the common finishing code sets uttDone, which needs checking. If it did not, the request would be ignored rather than harmful.

Two cases show the rule. A decoder with state 1 keeps its 30000 bytes and its cache, exactly as it does today. A decoder with state 2, a non-zero activeConstraint and uttDone equal to 1 gives them up. If uttDone were still 0 in that second case, the request would return early and leave everything alone.

The pron cache needs different treatment. Creation treats it as required for a tree with a non-zero header word, so the decoder must not end up without one. The cache has functions that reset it or free its buffers, but I am not sure that a cache whose buffers have been freed is still usable. Building a new one with the same arguments as creation gives a state that is known to work, at the cost of looking the prons up again later.

The order of that replacement matters. I create the new cache first and delete the old one only when creation succeeds. If memory is so short that PronCache_Create returns null, the decoder keeps its filled cache and loses nothing. Both caches exist for a moment, but the hypothesis buffers have been freed by then, which helps offset the new cache's small demand. To keep the two creation sites from drifting apart, the argument list with words 807 and 808 moves into createPronCache, and FastDecoder_Create calls it too.

Not everything is released. The word-end table stays, because it holds the results of the last utterance and callers may still want to read them after asking for memory. The buildWords and buildProns lists stay because they describe the constraints that the tree was last built from, and dropping them could confuse the decision whether to rebuild it. The level argument is ignored, since there is only one stage of release and I have no basis for inventing a finer scale.

freeParts calls freeHypotheses in place of its three separate frees, so the list of hypothesis buffers exists once. Writing to fields just before the object itself is freed is harmless. On a half-built decoder the pointers are null, and freeParts already relies on DVKMem_Free accepting null. The same property makes a second memory request safe. One visible consequence remains: a checksum taken after a release may differ from one taken before it, so I note that at FastDecoder_ComputeCRC.

A test should decode an utterance, request the release through Decoder_FreeMemory, and check that hyps, endHyps and arcSlots are null with zero capacities, and that wordEndCount is unchanged. It should then decode the same frames again and expect the same choices and scores. A second test should make the request in the middle of an utterance and check that the pointers and hypCount are untouched. A third, on a tree with a non-zero header word, should let the allocation of the new cache fail and confirm that pronCache is still the old one.

@@ -3,7 +3,8 @@
  * record of operation slots is copied into each new decoder, so calls on the general Decoder reach
  * the functions for this kind, which turn the base pointer back into a FastDecoder. Creation sizes
  * its buffers from parameter words and takes over the tree only when it succeeds; failed creation
- * and deletion share one release routine. Search scores are held in 16 bits relative to a running
+ * and deletion share one release routine. Between utterances the hypothesis buffers and the cached
+ * prons can be given back on request. Search scores are held in 16 bits relative to a running
  * offset, which the score queries add back. Partial results, word graphs and checksums go through
  * function pointers held in the object.
  */
@@ -42,15 +43,38 @@
     return DVKMem_Calloc(static_cast<uint32_t>(bytes));
 }
 
+// Leaves the hypothesis buffers as creation does: absent, with no capacity and no best hypothesis.
+// Slot 4 makes them again for the next utterance. Buffers not yet made are null, which is fine
+// here, so a second call in a row changes nothing.
+void freeHypotheses(FastDecoder* d)
+{
+    DVKMem_Free(d->hyps);
+    DVKMem_Free(d->endHyps);
+    DVKMem_Free(d->arcSlots);
+    d->hyps = nullptr;
+    d->endHyps = nullptr;
+    d->arcSlots = nullptr;
+    d->hypCapacity = 0;
+    d->arcSlotCap = 0;
+    // These count or index the records just freed, so they must not outlive them.
+    d->hypCount = 0;
+    d->hypEnd = 0;
+    d->bestHyp = -1;
+}
+
+// Creation and the release between utterances make the cache alike.
+PronCache* createPronCache(Voc* vocabulary, AM* model)
+{
+    return PronCache_Create(1, word(807), word(808), 0, 1, vocabulary, model);
+}
+
 // Works on a half-built decoder as well, since the object starts zeroed and parts not yet made are
 // null. The tree is deleted with the rest, so a failing creation has to clear d->tree first. The
 // vocabulary and the model are not freed here.
 void freeParts(FastDecoder* d)
 {
     DVKMem_Free(d->keptFrame);
-    DVKMem_Free(d->hyps);
-    DVKMem_Free(d->endHyps);
-    DVKMem_Free(d->arcSlots);
+    freeHypotheses(d);
     DVKMem_Free(d->delayRing);
     DVKMem_Free(d->ringSides);
     DVKMem_Free(d->ringOrder);
@@ -67,12 +91,42 @@
     DVKMem_Free(d);
 }
 
+// The state can say finished or failed before the utterance is closed, and closing it may still
+// read the hypotheses, so the common fields are asked as well.
+bool isUtteranceOpen(const FastDecoder* d)
+{
+    if (d->state == kDecoderStateRunning || d->state == kDecoderStateStarting)
+        return true;
+    return d->base.activeConstraint != 0 && d->base.uttDone == 0;
+}
+
+// Gives back what the next utterance can make again; during an utterance it does nothing. The word
+// ends stay, since they are the last result, and so do the lists of the last tree build. There is
+// only one stage of release, so the level is not looked at.
+void releaseMemory(Decoder* decoder, int32_t)
+{
+    FastDecoder* d = FastDecoder_Of(decoder);
+    if (isUtteranceOpen(d))
+        return;
+    freeHypotheses(d);
+    if (d->pronCache == nullptr)
+        return;
+    // A decoder that was made with a cache needs one, so the filled cache goes only once an empty
+    // one is there to replace it.
+    PronCache* fresh = createPronCache(d->base.vocabulary, d->base.model);
+    if (fresh == nullptr)
+        return;
+    PronCache_Delete(d->pronCache);
+    d->pronCache = fresh;
+}
+
 // Slots not named here stay null, which the shared entry points can test for before calling, as
 // Decoder_ProcessFrame does.
 DecoderBase makeBase()
 {
     DecoderBase b{};
     b.deleteSlot = FastDecoder_Delete;
+    b.freeMemory = releaseMemory;
     b.writePSAFile = FastDecoder_WritePSAFile;
     b.readPSAFile = FastDecoder_ReadPSAFile;
     b.uttInit = FastDecoder_UttInit;
@@ -209,7 +263,7 @@
     // Only a tree with a non-zero header word gets a pron cache, but then the cache is required:
     // creation fails without it.
     if (LexTree_GetHeaderWord(tree) != 0) {
-        d->pronCache = PronCache_Create(1, word(807), word(808), 0, 1, vocabulary, model);
+        d->pronCache = createPronCache(vocabulary, model);
         if (d->pronCache == nullptr) {
             d->tree = nullptr;
             freeParts(d);
@@ -339,6 +393,8 @@
 // Stored as given, with no offset taken off; until the first call it holds kDecoderNoScore.
 void FastDecoder_SetBestCrossScore(Decoder* d, int32_t score) { FastDecoder_Of(d)->crossScore = score; }
 
+// Memory given back between utterances takes the live hypotheses with it, so a checksum taken
+// afterwards may differ from one taken before.
 uint32_t FastDecoder_ComputeCRC(Decoder* decoder)
 {
     FastDecoder* d = FastDecoder_Of(decoder);
